When a picture comparison fails in a test, the message gives little to work from. ImagesMatch reports how many pixels differ and the largest channel difference, but not where they are. EdgesWithinOnePixel names one position beyond an edge without its colours, or just a count when too much of the drawing differs. Someone then has to save both pictures and search them by eye. When either check fails over differing pixels, its message should give the area they lie in, and the position and both colours of the worst one. Which pictures pass must not change.

The comparison already visits each pixel and knows its position and both colours, but it keeps only two numbers. In the present loop, worst goes into maxChannelDiff and, if it exceeds channelTolerance, differingPixels goes up by one. The values of x and y are then lost, so when ImagesMatch builds its message it has no location to give.

EdgesWithinOnePixel has the opposite problem. It returns at the first pixel whose colour is not found one pixel away, so the message names one position in scan order and says nothing of the extent. One stray dot and a completely wrong fill can read the same. Its other pixel failure, when differing * 3 exceeds inked, gives two counts and no position. Callers use these checks on exported and rendered pictures, often with an allowance such as a hundredth of the area, so the place matters as much as the count.

I want both checks to describe the differing pixels in the same way: the smallest rectangle around them, then the worst pixel with its actual and expected colours. The rectangle tells a shifted corner from a picture that is wrong all over. The worst pixel is a better sample than the first, because the first one in scan order can easily be a faint antialiased fringe. A small DiffSite struct collects this as pixels are added and writes the text at the end.

The natural home for these fields might seem to be ImageDiff, but that type is shared with tests that call CompareImages directly and only want counts. I leave it as it is and move the body of CompareImages into an internal function, Measure, which also takes a DiffSite. CompareImages calls it and discards the site, while ImagesMatch keeps the site. The alternative is a second pass over the pictures after a failure, but that would repeat the tolerance rule, and the two copies could drift apart. With one pass, the count and the rectangle come from the same condition.

Ranking pixels needs a distance between two colours, which the present loop computes inline over the four channels. I move that calculation into ChannelDistance so that EdgesWithinOnePixel can rank its pixels by the same measure. The calculation itself is the same, so maxChannelDiff and differingPixels keep their values. It includes alpha, which contributes 0 wherever both colours are opaque.

Take ImagesMatch with a tolerance of 3 and no allowed pixels, on pictures that differ in two places. At 5,2 the colours are 0xFF102030 and 0xFF102838, a difference of 8; at 9,4 they are 0xFF000000 and 0xFFFFFFFF, a difference of 255. Today the message is "2 pixels differ by more than 3 (largest difference 255, 0 allowed)". With the change the same text continues with ", all within 5x3 pixels at 5,2; the worst at 9,4 has 0xFF000000 instead of 0xFFFFFFFF". The existing wording stays in front, so anyone used to it still finds the counts first.

For EdgesWithinOnePixel, take a white expected picture and an actual one with a black 4x4 square whose top left pixel is 3,3. The outer ring of the square has white one pixel away in its own picture, so it counts as an edge. The inner four pixels do not. Today the check stops with "pixel 4,4 differs beyond an edge". The new message is "4 pixels differ beyond an edge, all within 2x2 pixels at 4,4; the worst at 4,4 has 0xFF000000 instead of 0xFFFFFFFF". All four are equally bad, and Add keeps the first of equals, so the reported position is deterministic.

Counting pixels beyond an edge means the loop can no longer return early, so the order of the verdicts needs care. A single such pixel must still fail the check, and it must do so before the one-third rule is considered, as it does now. I therefore test beyond > 0 directly after the loops and leave the comparison of differing * 3 with inked as it stands. Two sites are needed here: allPixels covers every differing pixel and serves the one-third message, while strays covers only those beyond an edge. The price is that a failing comparison now scans the whole picture, which is acceptable because it happens only on failure.

A few details of DiffSite matter. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The worst difference starts at -1, so any added pixel replaces it. Only pixels beyond the tolerance reach the site in Measure. If at least one does, the pixel with the largest difference in the whole picture is among them, so the worst pixel always matches the "largest difference" printed just before it.

The colours are printed as eight hexadecimal digits with leading zeros, because alpha is part of the comparison in ImagesMatch and a transparent pixel would otherwise lose its leading digits. Since std::setw applies to one output only, it has to be repeated for the second colour, whereas the fill character, the base and the upper case persist. The stream is local to Describe, so none of these settings leak into the assertion message.

Tests should pin down the two examples above through the message of the AssertionResult, including that pixels within the tolerance do not widen the rectangle. A black 2x2 square on white against a blank picture would cover the third message, because all four of its pixels count as edge pixels and "4 of 4 drawn pixels differ" now continues with the 2x2 area. Comparisons that pass today must still pass, and CompareImages must return the same counts as before.

@@ -6,12 +6,60 @@
  */
 #include "support/ImageCompare.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qx::test {
 
-ImageDiff CompareImages(const QImage& actual, const QImage& expected, int channelTolerance)
+namespace {
+
+// The largest difference of one channel (alpha, red, green, blue) between two colours.
+int ChannelDistance(QRgb one, QRgb other)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((one >> shift) & 0xFF) -
+                                         static_cast<int>((other >> shift) & 0xFF)));
+    return worst;
+}
+
+// Where the pixels that count against a picture lie, for the message of a failed comparison.
+struct DiffSite {
+    QRect area;     // the smallest rectangle around them
+    QPoint worstAt; // the first of those with the largest difference
+    int worst = -1;
+    QRgb actual = 0, expected = 0; // the two colours at worstAt
+
+    void Add(int x, int y, int difference, QRgb actualColour, QRgb expectedColour)
+    {
+        area |= QRect(x, y, 1, 1);
+        if (difference <= worst)
+            return;
+        worst = difference;
+        worstAt = QPoint(x, y);
+        actual = actualColour;
+        expected = expectedColour;
+    }
+
+    // Continues a message that has just given the number of pixels.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << ", all within " << area.width() << "x" << area.height() << " pixels at " << area.x() << ","
+            << area.y() << "; the worst at " << worstAt.x() << "," << worstAt.y() << " has 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(8) << actual << " instead of 0x"
+            << std::setw(8) << expected;
+        return out.str();
+    }
+};
+
+// Does the work of CompareImages and adds each pixel beyond the tolerance to site.
+ImageDiff Measure(const QImage& actual, const QImage& expected, int channelTolerance, DiffSite& site)
 {
     ImageDiff diff;
     // The counts stay 0 on this path, so a caller must look at sameSize before trusting them, as
@@ -29,29 +77,38 @@
             // A pixel counts once, by its worst channel. 0xFF102030 against 0xFF102838 differs by
             // 8 in green and in blue: worst is 8, which passes a tolerance of 8 and adds one pixel
             // at 7.
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
-                                                 static_cast<int>((rb[x] >> shift) & 0xFF)));
+            const int worst = ChannelDistance(ra[x], rb[x]);
             diff.maxChannelDiff = std::max(diff.maxChannelDiff, worst);
-            if (worst > channelTolerance)
+            if (worst > channelTolerance) {
                 ++diff.differingPixels;
+                site.Add(x, y, worst, ra[x], rb[x]);
+            }
         }
     }
     return diff;
 }
 
+} // namespace
+
+ImageDiff CompareImages(const QImage& actual, const QImage& expected, int channelTolerance)
+{
+    DiffSite unused;
+    return Measure(actual, expected, channelTolerance, unused);
+}
+
 ::testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected, int channelTolerance,
                                        qint64 allowedPixels)
 {
-    const ImageDiff d = CompareImages(actual, expected, channelTolerance);
+    DiffSite site;
+    const ImageDiff d = Measure(actual, expected, channelTolerance, site);
     if (!d.sameSize)
         return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
                                              << " against " << expected.width() << "x" << expected.height();
     if (d.differingPixels > allowedPixels)
         return ::testing::AssertionFailure()
                << d.differingPixels << " pixels differ by more than " << channelTolerance
-               << " (largest difference " << d.maxChannelDiff << ", " << allowedPixels << " allowed)";
+               << " (largest difference " << d.maxChannelDiff << ", " << allowedPixels << " allowed)"
+               << site.Describe();
     return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +137,8 @@
     // The top left pixel of the expected picture is taken as the background, so it must not be
     // drawn on.
     const QRgb paper = b.pixel(0, 0);
-    qint64 differing = 0, inked = 0;
+    qint64 differing = 0, beyond = 0, inked = 0;
+    DiffSite allPixels, strays;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
@@ -90,15 +148,22 @@
             if (pa == pb)
                 continue;
             ++differing;
+            const int distance = ChannelDistance(pa, pb);
+            allPixels.Add(x, y, distance, pa, pb);
             // An edge one pixel further out or in: the colour is one pixel away in the other one.
-            if (!NearbyHas(b, x, y, pa) && !NearbyHas(a, x, y, pb))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " differs beyond an edge";
+            if (NearbyHas(b, x, y, pa) || NearbyHas(a, x, y, pb))
+                continue;
+            ++beyond;
+            strays.Add(x, y, distance, pa, pb);
         }
     }
+    // A single pixel beyond an edge is enough to fail.
+    if (beyond > 0)
+        return ::testing::AssertionFailure() << beyond << " pixels differ beyond an edge" << strays.Describe();
     // Edges are a small part of what is drawn; more than that is a different drawing.
     if (differing * 3 > inked)
-        return ::testing::AssertionFailure() << differing << " of " << inked << " drawn pixels differ";
+        return ::testing::AssertionFailure()
+               << differing << " of " << inked << " drawn pixels differ" << allPixels.Describe();
     return ::testing::AssertionSuccess() << differing << " edge pixels differ";
 }
 
